A window stacked in front of ours can ask to be drawn translucent as a whole, by carrying _NET_WM_WINDOW_OPACITY. The visible area ignores this: such a window counts as hiding whatever its depth and opaque region say it hides, although a compositing manager lets our window show through it. The reported area is then too small. While a compositing manager runs on the screen, a window in front whose opacity property is below fully opaque should hide nothing of ours, not even where it declares itself opaque. Without a compositing manager, the answer should stay as it is now.

For each window stacked above one of ours, `query()` asks for attributes, geometry and the opaque region property. From those replies, one test decides whether the window can let anything show through: `w.alpha` is true when `s.geometry->depth >= 32`. A window of depth 24 therefore always has `w.alpha` false, and the comment on `opaquePart` presents the alpha channel as the one case where a window in front may not hide everything under it.

An alpha channel is not the only way to be translucent on X11. `_NET_WM_WINDOW_OPACITY` is a single 32-bit CARDINAL that asks the compositing manager to blend the whole window, whatever its visual. All bits set means fully opaque, and a missing property means the same. Toolkits use it to fade windows and menus, so an ordinary depth 24 window can show ours through its entire surface while the present code treats it as solid.

The property also matters for 32-bit windows. Their declared opaque rectangles say where the client's own pixels have full alpha, but the compositing manager applies the window opacity on top of that. A rectangle declared opaque inside a half-transparent window is still half-transparent on screen. So opacity has to override the declared region, not merely add a second reason to look at it.

I express this through the fields `InFront` already has. A translucent window gets `w.alpha` set to true and keeps an empty `declaredOpaque`, which the comment above `opaquePart` already describes as hiding nothing. A new member would have to be declared in the header, and it is not needed. Clearing `w.drawing` would be wrong, because that field means viewable and not input only, and a translucent window does draw. The header's remark on `alpha` mentions only a 32-bit visual, so its wording deserves a follow-up, but its statement that the window hides only what it declares opaque still fits.

Take a depth 24 window at 100,100 with size 400 by 300, no border, and opacity 0xbfffffff, lying over ours. Today `w.alpha` is false because 24 is below 32, so the window counts as solid over its rectangle. With the change and a compositing manager running, 0xbfffffff differs from 0xffffffff, so `w.alpha` becomes true, `declaredOpaque` stays empty, and that rectangle of ours remains in the visible area. With the value 0xffffffff, the window counts as solid as before.

Now take a depth 32 window with opacity 0x80000000 that declares one opaque rectangle. Today `w.alpha` is true and that rectangle is read into `declaredOpaque`, so it hides our window there. With the change, the rectangle is not read while the screen is composited, and the window hides nothing. If the same window has no opacity property, its rectangle is read exactly as now.

The property has no effect unless something composites the screen. Without a compositing manager, the server draws the window solid, and trusting the property would turn a correct answer into a wrong one. By convention, a compositing manager owns a selection named `_NET_WM_CM_S` followed by the screen number, so I ask who owns it and consider opacity only when there is an owner. The screen number comes from the position of `m_root` among the roots in the connection setup. I leave the depth test without this condition, because windows with an alpha channel are not what this change is about.

Each request has a cost that I want to keep small. The two new atoms are requested before the walk up the window tree and read after it, so they normally need no round trip of their own. They are asked again on every query, since keeping them would need new members. The selection owner can only be asked once its atom is known, which adds one round trip per query. The opacity property itself travels in the existing batch of sibling requests, so it does not add a round trip for each window. It is one extra request per sibling, reading a single long.

With three atoms to look up, the inline block for `_NET_WM_OPAQUE_REGION` would be repeated, so I split it into `requestAtom` and `atomReply`. The opaque region atom is still asked for only while `m_opaqueRegionAtom` is `XCB_NONE`. If no reply comes, `atomReply` returns `XCB_NONE`, which leaves the member at the value it had.

Failures should lead back to today's answer. A missing reply, a wrong type or format, or a value shorter than four bytes makes `declaredTranslucent` return false. A missing selection owner reply makes `composited` false. `xcb_get_setup` returns null on a broken connection, so the screen lookup checks for that before it touches the roots. I compare against 0xffffffff exactly instead of rounding, because any lower value is a request for blending.

A change of opacity, or a compositing manager starting or stopping, comes with none of the structure events this class selects. The header already describes asking the tree again once a second for changes that arrive without an event, such as a redeclared opaque region, and the new answers fall under that rule. Moves followed from events should also keep working, since the result is stored in the same `InFront` fields, though the move path is worth checking. I read the property from the stacked window itself, just as the opaque region is read.

A test needs an X server where it can own the compositing selection. With the selection owned, it should place a depth 24 window over ours and check the area for no property, for 0xffffffff and for 0x80000000; only the last leaves our window uncovered. It should repeat the last case with the selection unowned and expect the window to hide ours. A depth 32 window with a declared opaque rectangle should hide that rectangle until its opacity is lowered.

@@ -4,6 +4,8 @@
 #include "host/x11visiblearea.h"
 
 #include "host/xcbreply.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <climits>
@@ -45,6 +47,42 @@
     for (int i = 0; i + 3 < count; i += 4)
         rects.append(QRect(qint32(values[i]), qint32(values[i + 1]), qint32(values[i + 2]), qint32(values[i + 3])));
     return rects;
+}
+
+// Whether a window asks to be drawn translucent as a whole
+// (_NET_WM_WINDOW_OPACITY: all bits set is fully opaque, as is no property).
+bool declaredTranslucent(const xcb_get_property_reply_t *declared)
+{
+    if (!declared || declared->type != XCB_ATOM_CARDINAL || declared->format != 32 ||
+        xcb_get_property_value_length(declared) < 4)
+        return false;
+    return *static_cast<const quint32 *>(xcb_get_property_value(declared)) != 0xffffffffu;
+}
+
+// The name of the selection that a compositing manager owns while it draws
+// the screen with this root: it ends in the screen's number.
+QByteArray compositorSelection(xcb_connection_t *conn, xcb_window_t root)
+{
+    int number = 0;
+    // No setup when the connection is broken.
+    if (const xcb_setup_t *setup = xcb_get_setup(conn)) {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+        for (; screens.rem > 0 && screens.data->root != root; xcb_screen_next(&screens))
+            ++number;
+    }
+    return "_NET_WM_CM_S" + QByteArray::number(number);
+}
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *conn, const QByteArray &name)
+{
+    return xcb_intern_atom(conn, 0, quint16(name.size()), name.constData());
+}
+
+// The atom asked for with requestAtom(); XCB_NONE when no answer came.
+xcb_atom_t atomReply(xcb_connection_t *conn, xcb_intern_atom_cookie_t cookie)
+{
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
 // The children of `tree` stacked above `child` (QueryTree lists them bottom
@@ -183,7 +221,9 @@
 // alpha channel (a 32-bit visual: translucent terminals, the shadows that
 // client-decorated windows draw around themselves) may let a window under
 // it show through; it hides only the part it declares opaque, nothing when
-// it declares none.
+// it declares none. A window that a compositing manager draws translucent as
+// a whole (_NET_WM_WINDOW_OPACITY) is kept as one that declares none,
+// whatever its visual.
 QRegion X11VisibleArea::opaquePart(const InFront &w)
 {
     if (!w.alpha)
@@ -284,13 +324,11 @@
         selectStructureEvents({});
         return;
     }
-    if (m_opaqueRegionAtom == XCB_NONE) {
-        static const char kName[] = "_NET_WM_OPAQUE_REGION";
-        XcbPtr<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(m_conn, xcb_intern_atom(m_conn, 0, sizeof kName - 1, kName), nullptr));
-        if (atom)
-            m_opaqueRegionAtom = atom->atom;
-    }
+    // Asked now and read after the walk below, whose round trips bring them.
+    const xcb_intern_atom_cookie_t opacityCookie = requestAtom(m_conn, "_NET_WM_WINDOW_OPACITY");
+    const xcb_intern_atom_cookie_t compositorCookie = requestAtom(m_conn, compositorSelection(m_conn, m_root));
+    if (m_opaqueRegionAtom == XCB_NONE)
+        m_opaqueRegionAtom = atomReply(m_conn, requestAtom(m_conn, "_NET_WM_OPAQUE_REGION"));
 
     QList<QList<Level>> chains;
     QSet<xcb_window_t> parents;
@@ -320,6 +358,15 @@
     // Changes from here on are reported as events.
     selectStructureEvents(parents);
 
+    // Only a compositing manager draws a window translucent: without one the
+    // opacity a window asks for changes nothing on the screen.
+    const xcb_atom_t opacityAtom = atomReply(m_conn, opacityCookie);
+    const xcb_get_selection_owner_cookie_t ownerCookie =
+        xcb_get_selection_owner(m_conn, atomReply(m_conn, compositorCookie));
+    const XcbPtr<xcb_get_selection_owner_reply_t> compositor(
+        xcb_get_selection_owner_reply(m_conn, ownerCookie, nullptr));
+    const bool composited = compositor && compositor->owner != XCB_NONE;
+
     QList<Followed> followed;
     for (const QList<Level> &levels : std::as_const(chains)) {
         if (levels.isEmpty())
@@ -330,6 +377,7 @@
             xcb_get_window_attributes_cookie_t attributes;
             xcb_get_geometry_cookie_t geometry;
             xcb_get_property_cookie_t opaqueRegion;
+            xcb_get_property_cookie_t opacity;
         };
         const xcb_get_window_attributes_cookie_t ownCookie = xcb_get_window_attributes(m_conn, levels.first().window);
         std::vector<xcb_get_geometry_cookie_t> chainCookies;
@@ -340,7 +388,8 @@
             for (xcb_window_t sibling : level.above)
                 cookies.push_back({xcb_get_window_attributes(m_conn, sibling), xcb_get_geometry(m_conn, sibling),
                                    xcb_get_property(m_conn, 0, sibling, m_opaqueRegionAtom, XCB_ATOM_CARDINAL, 0,
-                                                    kOpaqueRegionMaxLongs)});
+                                                    kOpaqueRegionMaxLongs),
+                                   xcb_get_property(m_conn, 0, sibling, opacityAtom, XCB_ATOM_CARDINAL, 0, 1)});
         }
         XcbPtr<xcb_get_window_attributes_reply_t> own(xcb_get_window_attributes_reply(m_conn, ownCookie, nullptr));
         std::vector<XcbPtr<xcb_get_geometry_reply_t>> chainGeometry;
@@ -351,6 +400,7 @@
             XcbPtr<xcb_get_window_attributes_reply_t> attributes;
             XcbPtr<xcb_get_geometry_reply_t> geometry;
             XcbPtr<xcb_get_property_reply_t> opaqueRegion;
+            XcbPtr<xcb_get_property_reply_t> opacity;
         };
         std::vector<std::vector<SiblingReplies>> siblings;
         for (const auto &cookies : siblingCookies) {
@@ -360,7 +410,8 @@
                     {XcbPtr<xcb_get_window_attributes_reply_t>(
                          xcb_get_window_attributes_reply(m_conn, cookie.attributes, nullptr)),
                      XcbPtr<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(m_conn, cookie.geometry, nullptr)),
-                     XcbPtr<xcb_get_property_reply_t>(xcb_get_property_reply(m_conn, cookie.opaqueRegion, nullptr))});
+                     XcbPtr<xcb_get_property_reply_t>(xcb_get_property_reply(m_conn, cookie.opaqueRegion, nullptr)),
+                     XcbPtr<xcb_get_property_reply_t>(xcb_get_property_reply(m_conn, cookie.opacity, nullptr))});
         }
 
         // Viewable means mapped with every ancestor mapped too.
@@ -404,10 +455,12 @@
                     // Unmapped, gone, or input only: draws nothing.
                     w.drawing = s.attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                                 s.attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-                    w.alpha = s.geometry->depth >= 32;
+                    // Blended as a whole, also where it declares itself opaque.
+                    const bool translucent = composited && declaredTranslucent(s.opacity.get());
+                    w.alpha = translucent || s.geometry->depth >= 32;
                     w.borderPx = s.geometry->border_width;
                     w.outer = outerRect(*s.geometry, parentInside[i]);
-                    if (w.alpha)
+                    if (w.alpha && !translucent)
                         w.declaredOpaque = declaredOpaque(s.opaqueRegion.get());
                 }
                 place.above.append(std::move(w));
